The table tests reach row members by name and divide by the element size, so a reordered or enlarged row still passes once the header and tables agree. The result codes and frame directions are not checked in this file at all. A caller built earlier keeps the old offsets and numbers, and would misread texts or errors without any warning. Please have the tests pin the layout of measurement and alarm rows, the width of the four version constants, the value of each documented result code, and the two frame directions.

The tests here read the exported tables through the same header that the library is built from. That is good for checking contents, but it hides one kind of mistake. If the header and the table definitions change together, these tests are recompiled with the new header and agree with it. A caller that was compiled earlier does not agree, because its offsets and constants are already fixed in its own binary.

The row count check shows this clearly. It divides `sizeof dll_nMeasureInfo` by `sizeof dll_nMeasureInfo[0]` and expects 49. If another pointer member is appended to the row, both sizes grow in proportion and the quotient is still 49. An older caller would then step through the table with the wrong stride and read garbage from row 1 onwards.

Reordering is just as quiet. In both row types the three texts share one pointer type, so exchanging two of them compiles without complaint. The two types do not even agree on the order: a measurement row has `szCode` before `szUnit`, while an alarm row has `szUnit` before `szCode`. Someone could easily decide to make them match, and if the table initialisers followed, checks that go through member names would keep passing.

The result codes have the same weakness. They are enumerators in the header, so a caller compiles in the number and not the name. Suppose `ORNI_ERR_TIMEOUT` moved from -102 to -101. At present nothing in this file notices. With the new table in `ResultCodes.KeepTheirValues`, the row for that name compares -101 with -102 and fails, and the trace gives the enumerator's name.

I write the expected numbers as literals beside the enumerators. Deriving them from the header in any way would bring back the problem, because both sides would then move together. Repeating 15 numbers is a small cost, and it makes a renumbering a deliberate act in two places.

The same loop also checks two properties of the codes. No code may be positive, because `MODBUS_Read03` returns a byte count and `MODBUS_Write06` returns 1 on success, so a positive failure code could pass for a result. No two names may share a value either, which a `std::set` shows through the result of `insert`. For today's values both follow from the literals, but they still protect a later row whose literal is itself chosen badly.

For the layouts I use `offsetof` and `sizeof` instead of reading raw bytes out of the tables. Raw reads would need copies and casts, and would only show the same fact less directly. Both structs hold only integers and pointers, so `offsetof` is well defined for them. It needs `<cstddef>`, and the set needs `<set>`.

The offsets must not assume one pointer size, so I express them through `p`, the size of a pointer. In a measurement row the 4-byte `nDiv` is followed by a pointer, which starts at offset 8 on a 64-bit system and at 4 on a 32-bit one. In both cases that is exactly `p`. The remaining members then fall at `2 * p` and `3 * p`, and the whole row takes `4 * p`, which is 32 bytes with 8-byte pointers and 16 with 4-byte ones.

An alarm row starts with two 4-byte integers, so its first pointer is at offset 8 whatever the pointer size. The next two are at `8 + p` and `8 + 2 * p`, and the row takes `8 + 3 * p`. That is 32 bytes on a 64-bit system and 20 on a 32-bit one. Exchanging `szUnit` and `szCode` there would put `szCode` at 8, where the new check expects 16 with 8-byte pointers, so it fails at once.

One change still gets through: a second 4-byte integer placed after `nDiv` in a measurement row on a 64-bit system. It would occupy padding, so every checked offset and the total size stay as they are. I accept that, since an older caller would also keep reading the members it knows correctly. On a 32-bit system the same member would shift the pointers and be caught.

The version constants need a width check for a similar reason. `EXPECT_EQ(dll_nVerDll, 31u)` compares values, so it would also pass if the constant became a 16-bit or a 64-bit integer. A caller reads four bytes at that symbol, and a narrower definition would make it read past the object. I therefore check that each of the four has size 4, next to the existing value checks.

The frame directions are two more compiled-in numbers, 0 for a request and 1 for a reply. The observer receives its direction as `int32_t`, so I copy the enumerators into variables of that type before comparing them. This also avoids comparing an unnamed enumeration, whose underlying type may be unsigned, with a signed literal, which some warning settings reject.

None of this opens a port or a socket, so the new tests do not depend on link state or on the order in which tests run. The existing checks keep their expectations, and the opening comment has to mention the new subjects because it lists what the file covers. The layout tests sit just before the spot rows of their own table, so a reader sees the shape of a row before its contents. The result codes and frame directions come last under their own test names, since they are not part of either table.

@@ -1,12 +1,15 @@
 // The exported vocabulary, read through the shared library as the panel does.
 #include "ORNI415DLL.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 
 namespace {
 // Checks the library's exported descriptor tables and constants: table lengths, spot rows of the
-// measurement and alarm tables, and rules that hold across every row. Strings are compared as
+// measurement and alarm tables, and rules that hold across every row. Also checks the numbers that
+// an already built caller carries: row layouts, result codes and frame directions. Strings are compared as
 // UTF-16 through s, which turns a null pointer into the text <null> so a missing entry fails
 // readably instead of being read as a string.
 std::u16string s(const char16_t *p)
@@ -21,10 +24,29 @@
     // fails here.
     EXPECT_EQ(sizeof dll_nMeasureInfo / sizeof dll_nMeasureInfo[0], 49u);
     EXPECT_EQ(sizeof dll_nErrInfo / sizeof dll_nErrInfo[0], 32u);
+    // A caller reads four bytes at each version constant, whatever its value.
+    EXPECT_EQ(sizeof dll_nVerDll, 4u);
+    EXPECT_EQ(sizeof dll_nVerMajor, 4u);
+    EXPECT_EQ(sizeof dll_nVerMinor, 4u);
+    EXPECT_EQ(sizeof dll_nVerDevAdr, 4u);
     EXPECT_EQ(dll_nVerDll, 31u);
     EXPECT_EQ(dll_nVerMajor, 55u);
     EXPECT_EQ(dll_nVerMinor, 10u);
     EXPECT_EQ(dll_nVerDevAdr, 217u);
+}
+
+// A caller built earlier indexes the tables with the row layout it was compiled with. The texts of a
+// row share one type, so swapping two of them would still compile.
+TEST(DescriptorTables, MeasurementRowLayout)
+{
+    // The divisor, padded where pointers are wider, takes the room of one pointer.
+    const std::size_t p = sizeof(void *);
+    EXPECT_EQ(sizeof(_tagSTRUCT_MEASURE_INFO::nDiv), 4u);
+    EXPECT_EQ(offsetof(_tagSTRUCT_MEASURE_INFO, nDiv), 0u);
+    EXPECT_EQ(offsetof(_tagSTRUCT_MEASURE_INFO, szCode), p);
+    EXPECT_EQ(offsetof(_tagSTRUCT_MEASURE_INFO, szUnit), 2 * p);
+    EXPECT_EQ(offsetof(_tagSTRUCT_MEASURE_INFO, szText), 3 * p);
+    EXPECT_EQ(sizeof(_tagSTRUCT_MEASURE_INFO), 4 * p);
 }
 
 TEST(DescriptorTables, MeasurementRows)
@@ -79,6 +101,20 @@
     }
 }
 
+TEST(DescriptorTables, AlarmRowLayout)
+{
+    // Two 32-bit integers come first, then the texts, here with the unit before the code.
+    const std::size_t p = sizeof(void *);
+    EXPECT_EQ(sizeof(_tagSTRUCT_ERR_INFO::nReg), 4u);
+    EXPECT_EQ(sizeof(_tagSTRUCT_ERR_INFO::nDiv), 4u);
+    EXPECT_EQ(offsetof(_tagSTRUCT_ERR_INFO, nReg), 0u);
+    EXPECT_EQ(offsetof(_tagSTRUCT_ERR_INFO, nDiv), 4u);
+    EXPECT_EQ(offsetof(_tagSTRUCT_ERR_INFO, szUnit), 8u);
+    EXPECT_EQ(offsetof(_tagSTRUCT_ERR_INFO, szCode), 8 + p);
+    EXPECT_EQ(offsetof(_tagSTRUCT_ERR_INFO, szText), 8 + 2 * p);
+    EXPECT_EQ(sizeof(_tagSTRUCT_ERR_INFO), 8 + 3 * p);
+}
+
 TEST(DescriptorTables, AlarmRows)
 {
     struct Row {
@@ -123,3 +159,46 @@
         EXPECT_EQ(s(dll_nErrInfo[i].szCode).size(), 3u);
     }
 }
+
+TEST(ResultCodes, KeepTheirValues)
+{
+    struct Row {
+        const char *name;
+        int32_t code, value;
+    };
+    // The values are written out, so renumbering a code in the header fails here.
+    const Row rows[] = {
+        {"ORNI_OK", ORNI_OK, 0},
+        {"ORNI_ERR_PORT", ORNI_ERR_PORT, -1},
+        {"ORNI_ERR_SETUP", ORNI_ERR_SETUP, -2},
+        {"ORNI_ERR_SOCKET", ORNI_ERR_SOCKET, -3},
+        {"ORNI_ERR_CONNECT", ORNI_ERR_CONNECT, -4},
+        {"ORNI_ERR_TOO_LONG", ORNI_ERR_TOO_LONG, -7},
+        {"ORNI_ERR_START", ORNI_ERR_START, -8},
+        {"ORNI_ERR_NO_LINK", ORNI_ERR_NO_LINK, -100},
+        {"ORNI_ERR_TIMEOUT", ORNI_ERR_TIMEOUT, -102},
+        {"ORNI_ERR_EXCEPTION", ORNI_ERR_EXCEPTION, -103},
+        {"ORNI_ERR_CRC", ORNI_ERR_CRC, -104},
+        {"ORNI_ERR_FOREIGN", ORNI_ERR_FOREIGN, -105},
+        {"ORNI_ERR_NOT_OPEN", ORNI_ERR_NOT_OPEN, -106},
+        {"ORNI_ERR_ECHO", ORNI_ERR_ECHO, -107},
+        {"ORNI_ERR_OVERFLOW", ORNI_ERR_OVERFLOW, -108},
+    };
+    std::set<int32_t> seen;
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(r.code, r.value);
+        // A positive code would read as a byte count or as a confirmed write.
+        EXPECT_LE(r.code, 0);
+        EXPECT_TRUE(seen.insert(r.code).second) << "two names share this code";
+    }
+}
+
+TEST(FrameDirections, KeepTheirValues)
+{
+    // The observer receives its direction as an int32_t.
+    const int32_t request = ORNI_FRAME_REQUEST;
+    const int32_t reply = ORNI_FRAME_REPLY;
+    EXPECT_EQ(request, 0);
+    EXPECT_EQ(reply, 1);
+}
